The suite exercises the picture list almost entirely through one control and one picture of matching size. Nothing pins down where the list's own drawing puts a picture, whether transparent pixels leave the canvas alone, that added pictures of another size are scaled, or that the change signal arrives once the contents are updated. Sharing one list between controls, and giving a control a different list, are unchecked too. Please add tests for these cases, including an index that becomes valid when the list grows, so that a regression in the shared list shows up directly. Existing checks must stay.

The fixture builds one 16 by 16 list, puts a single 16 by 16 picture into it and joins it to one control. That is a good setup for questions about the control, but it makes the list a mere supplier. Most mistakes in the list would surface only as a wrong pixel in a rendered control, and some would not surface at all.

The list has responsibilities of its own. It draws a picture at a point with its transparency, it scales pictures of another size to its own size, and it emits `Changed`. It is also meant to be shared by several image controls. The fixture has only one control, so it cannot tell whether a second control follows the same list.

I want tests in two layers. The first layer uses a `VZelImageList` alone and looks at what `Draw` leaves on a canvas, or at what a slot sees when `Changed` fires. The second layer stays in the fixture and adds either a second control or a second list. A failure in the first layer then points at the list, while a failure only in the second points at the link between list and control.

One alternative is to check drawing only through `PreparePicture`, as the index test already does. I decide against it, because that path has the control between the list and the result, and it never passes a position that I choose. Drawing on a plain `QImage` keeps the expected coordinates a matter of simple addition.

For the position I reuse the fixture's marker picture, white with a red row. The fixture builds it inline today, so I move it into a helper, `RowPicture`, which puts the row at half the height. For a height of 16 that is row 8, the same row that the constructor paints now, so the fixture's picture stays identical.

Take that picture drawn at (5, 7) on a 32 by 32 blue canvas. The red row must land on canvas row 7 + 8 = 15 and cover columns 5 to 20. Had `Draw` swapped its coordinates, the row would land on row 13 and cover columns 7 to 22, so the check of row 15 would fail. Columns 4 and 21 must stay blue, and so must rows 6 and 23. I do not check the white pixels, because whether the list treats its background colour as transparent is not something this test should settle.

Transparency gets a separate picture in an alpha format: the left eight columns are opaque red and the rest is fully transparent. Drawn at (2, 3), its last red column is canvas column 9, and column 10 must still show the blue canvas. This is the case where a plain opaque copy would give a different result.

For scaling I add an 8 by 4 picture and a 32 by 32 picture to a 16 by 16 list, both in solid green. A solid colour keeps the test independent of the resampling method, since the header promises only that the size is adapted. Every pixel with both coordinates below 16 must be green and the rest must be blue. Without scaling, the first picture would leave pixel (8, 0) blue and the second would paint pixel (16, 0) green, so both directions are covered.

The signal test should check timing as well as arrival. A control that prepares its picture in response to `Changed` needs the list to be up to date already. The slot therefore records `Count()` at the moment it runs: 1 and 2 after two calls of `Add`, and 0 after `Clear`. `Replace` does not alter the count, so I reset the recorded value to -1 first and expect 2. I do not count the emissions, because nothing promises exactly one per call.

In the fixture, `Painted()` renders `image` only. I give it an overload that takes the control to render, and the version without an argument forwards to it. Existing calls keep their form and their result, and the second control is rendered in exactly the same way.

The sharing test lets the first control show index 0 and the second show index 1. Replacing picture 1 must change the second control from green to blue, while the first keeps its red row. After `Clear` neither may hold a prepared picture. After one `Add`, index 0 is valid again but index 1 is still past the end, so the two controls must differ. Under `vziNever` the prepared state is meant to follow the list at once, which is why both controls use that policy here.

Switching lists needs a case because the control has to let go of the old list as well as take the new one. I use an 8 by 8 list with a blue picture. Stretched over a 16 by 16 control, it must reach (15, 15). Replacing the picture in the old list, and then deleting that list, must leave the control blue and still joined to the new list. With stretching off, the picture ends at column and row 7, so (8, 8) keeps the white fill; a size remembered from the old list would fail there.

Two present tests gain a little from the same idea. The index test now covers only a list with one picture, where 1 is the first invalid index. Adding a second picture makes 1 valid and 2 invalid, which rules out a limit that was fixed when the list was joined. The test of the freed list gets a second control, so that forgetting the list is checked for each holder. All present checks stay in both.

One detail in the canvas helper needs care: the painter must finish before the canvas is returned, otherwise it could still be active on an image that is being moved out. Calling `end()` explicitly avoids relying on the order of destruction. I derive the expectations from the header's comments and the present checks, so the implementation of the list and the control still has to be checked against them by a run of the suite.

@@ -4,6 +4,8 @@
  * expected colours can be worked out by hand. The fixture tests join a one-picture list to a
  * control and look at the result through PreparePicture, IsPrepared or a rendered copy. Its shared
  * picture is white with one red row, which serves as a marker for position and scaling.
+ * The list tests use no control: they draw pictures straight onto a canvas or watch the Changed
+ * signal.
  */
 #include "widgets/ui/VZelImage.h"
 
@@ -18,6 +20,8 @@
 // Only the green part, 0xBF, separates the cases below: green 0xC0 turns to face, while 0xBF
 // itself still counts as dark.
 constexpr QRgb kThreshold = 0xFFBFFF;
+// Plain colours for telling pictures, and the canvas under them, apart.
+constexpr QRgb kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
 // pixel() returns an opaque alpha byte for RGB32, so it is masked off to compare with plain
 // 0xRRGGBB constants.
@@ -28,6 +32,24 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(QColor::fromRgb(c));
   return img;
+}
+
+// White with one red row at half the height.
+QImage RowPicture(int w, int h)
+{
+  QImage img = Filled(w, h, 0xFFFFFF);
+  for (int x = 0; x < w; ++x) img.setPixel(x, h / 2, qRgb(255, 0, 0));
+  return img;
+}
+
+// A blue 32 x 32 canvas on which the list has drawn picture `index` at (x, y).
+QImage Drawn(const VZelImageList& list, int index, int x, int y)
+{
+  QImage canvas = Filled(32, 32, kBlue);
+  QPainter painter(&canvas);
+  list.Draw(painter, index, x, y);
+  painter.end(); // the canvas must not be returned while it is being painted on
+  return canvas;
 }
 
 TEST(ImagePixels, StretchTakesTheNearestSourcePixel)
@@ -87,6 +109,62 @@
   EXPECT_EQ(highlights, 2);
 }
 
+TEST(ImageList, DrawPutsThePictureAtTheGivenPoint)
+{
+  VZelImageList list(16, 16);
+  list.Add(RowPicture(16, 16));
+  const QImage canvas = Drawn(list, 0, 5, 7);
+  // Row 8 of the picture lands on row 15 and covers columns 5 to 20.
+  for (int x = 0; x < 32; ++x)
+    EXPECT_EQ(At(canvas, x, 15), x >= 5 && x <= 20 ? kRed : kBlue) << x;
+  EXPECT_EQ(At(canvas, 12, 6), kBlue);
+  EXPECT_EQ(At(canvas, 12, 23), kBlue);
+}
+
+TEST(ImageList, DrawLeavesTheCanvasUnderTransparentPixels)
+{
+  QImage pic(16, 16, QImage::Format_ARGB32);
+  pic.fill(Qt::transparent);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) pic.setPixel(x, y, qRgb(255, 0, 0));
+  VZelImageList list(16, 16);
+  list.Add(pic);
+  const QImage canvas = Drawn(list, 0, 2, 3);
+  EXPECT_EQ(At(canvas, 9, 10), kRed);
+  EXPECT_EQ(At(canvas, 10, 10), kBlue);
+}
+
+TEST(ImageList, AddScalesToTheSizeOfTheList)
+{
+  VZelImageList list(16, 16);
+  // One colour throughout, so the way of resampling does not matter.
+  list.Add(Filled(8, 4, kGreen));
+  list.Add(Filled(32, 32, kGreen));
+  ASSERT_EQ(list.Count(), 2);
+  for (int index : {0, 1}) {
+    const QImage canvas = Drawn(list, index, 0, 0);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        EXPECT_EQ(At(canvas, x, y), x < 16 && y < 16 ? kGreen : kBlue) << index << ' ' << x << ' ' << y;
+  }
+}
+
+TEST(ImageList, ChangedComesOnceTheContentsAreUpToDate)
+{
+  int seen = -1;
+  VZelImageList list(16, 16);
+  QObject::connect(&list, &VZelImageList::Changed, &list, [&] { seen = list.Count(); });
+  list.Add(Filled(16, 16, kRed));
+  EXPECT_EQ(seen, 1);
+  list.Add(Filled(16, 16, kGreen));
+  EXPECT_EQ(seen, 2);
+  seen = -1; // Replace keeps the count, so only a new signal can bring the 2 back
+  list.Replace(0, Filled(16, 16, kBlue));
+  EXPECT_EQ(seen, 2);
+  list.Clear();
+  EXPECT_EQ(seen, 0);
+}
+
 struct ImageFixture : ::testing::Test {
   QWidget parent;
   // Both objects are created under parent, and the fixture deletes neither itself.
@@ -95,18 +173,17 @@
   ImageFixture()
   {
     list->SetBkColor(0xFFFFFF);
-    QImage pic = Filled(16, 16, 0xFFFFFF);
-    for (int x = 0; x < 16; ++x) pic.setPixel(x, 8, qRgb(255, 0, 0));
-    list->Add(pic);
+    list->Add(RowPicture(16, 16));
     image->SetImageList(list);
   }
-  QImage Painted()
+  QImage Painted() { return Painted(image); }
+  QImage Painted(VZelImage* control)
   {
-    QImage out(image->size(), QImage::Format_RGB32);
+    QImage out(control->size(), QImage::Format_RGB32);
     out.fill(Qt::white);
     // DrawChildren alone leaves out the window background, so places the control does not paint
     // keep the white fill.
-    image->render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
+    control->render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
     return out;
   }
 };
@@ -121,12 +198,21 @@
   }
   image->SetImageIndex(0);
   EXPECT_FALSE(image->PreparePicture().isNull());
+  // A second picture moves the end: 1 becomes valid and 2 is now the first index past it.
+  list->Add(Filled(16, 16, kGreen));
+  image->SetImageIndex(1);
+  EXPECT_FALSE(image->PreparePicture().isNull());
+  image->SetImageIndex(2);
+  EXPECT_TRUE(image->PreparePicture().isNull());
 }
 
 TEST_F(ImageFixture, FreedListIsForgotten)
 {
   image->SetImageIndex(0);
+  auto* second = new VZelImage(&parent);
+  second->SetImageList(list);
   delete list;
+  EXPECT_EQ(second->ImageList(), nullptr);
   EXPECT_EQ(image->ImageList(), nullptr);
   EXPECT_TRUE(image->PreparePicture().isNull());
 }
@@ -144,6 +230,53 @@
   EXPECT_EQ(At(plain, 16, 8), 0xFFFFFFu);
 }
 
+TEST_F(ImageFixture, ControlsSharingAListFollowItsChanges)
+{
+  auto* second = new VZelImage(&parent);
+  second->SetImageList(list);
+  list->Add(Filled(16, 16, kGreen));
+  for (VZelImage* control : {image, second}) {
+    control->resize(16, 16);
+    control->SetSaveMemory(vziNever);
+  }
+  image->SetImageIndex(0);
+  second->SetImageIndex(1);
+  EXPECT_EQ(At(Painted(), 3, 8), kRed);
+  EXPECT_EQ(At(Painted(second), 3, 8), kGreen);
+  // Only the control that shows the replaced picture looks different.
+  list->Replace(1, Filled(16, 16, kBlue));
+  EXPECT_EQ(At(Painted(), 3, 8), kRed);
+  EXPECT_EQ(At(Painted(second), 3, 8), kBlue);
+  list->Clear();
+  EXPECT_FALSE(image->IsPrepared());
+  EXPECT_FALSE(second->IsPrepared());
+  // One picture is enough for index 0 but not for index 1.
+  list->Add(Filled(16, 16, kGreen));
+  EXPECT_TRUE(image->IsPrepared());
+  EXPECT_FALSE(second->IsPrepared());
+}
+
+TEST_F(ImageFixture, AnotherListTakesThePlaceOfTheFirst)
+{
+  auto* other = new VZelImageList(8, 8, &parent);
+  other->Add(Filled(8, 8, kBlue));
+  image->resize(16, 16);
+  image->SetImageList(other);
+  image->SetImageIndex(0);
+  EXPECT_EQ(At(Painted(), 15, 15), kBlue);
+  // Neither a change nor the end of the first list may show in the control any more.
+  list->Replace(0, Filled(16, 16, kGreen));
+  EXPECT_EQ(At(Painted(), 15, 15), kBlue);
+  delete list;
+  EXPECT_EQ(image->ImageList(), other);
+  EXPECT_EQ(At(Painted(), 15, 15), kBlue);
+  // Unscaled, the picture has the size of the new list.
+  image->SetStretch(false);
+  const QImage plain = Painted();
+  EXPECT_EQ(At(plain, 7, 7), kBlue);
+  EXPECT_EQ(At(plain, 8, 8), 0xFFFFFFu);
+}
+
 TEST_F(ImageFixture, CachePolicyDecidesWhatStaysPrepared)
 {
   image->SetImageIndex(0);
